When a batch runs on several workers, a finished file's result line can wait until the next file has been read, so one long scan hides results that are already settled. The run can also hold more documents in memory than the limit stated in its own comment. An unknown error, one that is not a standard exception, fails only its file in some steps but ends the whole program in others, depending on the worker count. Results should appear in input order without waiting for later files to be read, the limit should hold, and such an error should cost only its own file.

The parallel branch of `process_all` splits the work between a pool and the calling thread. Workers run `detect_file` and `write_output`, while the calling thread runs `apply_findings` strictly in input order, so that the mapping session and the output names do not depend on scheduling. That division is right and I keep it. What goes wrong is the bookkeeping around it: when a line is logged, what the window counts, and what happens to an exception on a worker.

The late result lines come from the shape of the calling thread's loop. For each `i` it blocks until `detected[k]` has a value, applies it, queues it for writing, and then calls `log_written(false)`, which logs only what is already written at that moment. While the loop blocks on the next detection, nothing looks at `written`, although the workers notify `result_ready` after each write.

Take two workers and the inputs `notes.txt` and `scan.pdf`. Under the present lines `notes.txt` is applied and queued, `log_written(false)` most likely runs before the write is done and returns, and the thread then waits for `detected[1]`. If the scan takes minutes to read, `notes.txt` has its output on disk but no line until the scan has been both read and applied. Under the new lines the thread waits for either event, so the settling of input 0 wakes it and the line is logged while the scan is still being read.

The second problem is the window. The comment promises that at most `window` inputs are held between reading and writing, but the condition is `next_detect < applied + window`, and `applied` goes up before the output has been written. With two workers `window` is 4. Suppose input 0 is applied and one worker is writing it, while the calling thread is busy applying input 1. `applied` is 1, so the other worker may read on while `next_detect` is below 5, and inputs 0 to 4 are held at once: five documents, not four.

Counting settled inputs fixes this directly. With `settled_count + window`, the same situation has `settled_count` at 0, so reading stops after input 3 and four inputs are held. I considered only correcting the comment, but the bound exists to limit memory, and an input waiting for its write still holds its anonymized text and, for a PDF, its mapping rows. `write_output` clears those fields when it is done, so that is the natural point at which to release a place in the window.

A tighter window must not be able to deadlock. Reads start in input order, so the next input to apply has either been started or is the next one to start. If every started input has been applied, each of them is either settled, in `to_write` or being written by a worker, and workers take writes before reads. `settled_count` therefore catches up and the window opens again. It counts settled inputs in any order, so one slow write does not block reading on its own unless the rest of the window is also in use.

An input that failed or was skipped before its output has nothing to write, yet today it goes through `to_write` like the others and needs a free worker just so that `write_output` can return at once. If all workers are in long reads, its line waits for one of them. `Pending::write` already says whether there is an output to make, so the calling thread can settle such an input itself as soon as it has been applied.

I replace the two loops with one that ends when `logged` reaches `n`. It prefers logging to applying, because logging is short and the user is waiting for it. Lines still appear in input order, since only the input at `logged` is ever considered. A line can still wait for an application already in progress on the same thread. Avoiding that would need a third kind of thread, and `finish` appends to `results_`, which I would rather leave to one thread.

The third problem is exceptions that do not derive from `std::exception`. The worker wraps `detect_file` in `catch (...)` and turns such a failure into "Unknown error", but the single-worker path calls the same function without that net. `write_output` on a worker has no net at all, and an exception that leaves a thread function terminates the process. `apply_findings` catches only `std::exception` as well. The outcome therefore depends on the step and on the number of workers, which no user could predict.

The right place for the net is the three step functions, because both paths go through them. Each gets a `catch (...)` that settles the input as failed: "Unknown error" for reading and applying, "Write failed: Unknown error" for writing, in line with the existing prefix. I add no separate error line in these cases, since there is no message to carry and the result line already names the file. A small `failed_result` helper spares each of these handlers the six-field initializer. Messages for ordinary exceptions keep their wording.

One hole remains: a handler can itself throw, realistically when memory runs out while it builds a string. For this the worker runs each step through a wrapper that keeps the `std::exception_ptr`, and the calling thread rethrows it. For a read this differs from the present worker fallback, which would try to make it a failed file. At that point the fallback's own allocations are just as likely to fail, and for a write the present result is termination, so ending the run in an orderly way seems the better rule for both.

Breaking off also needs care. When the calling thread throws, `Join` sets `stop`, but a worker today checks `stop` last and keeps reading inputs as long as the window allows, for results nobody will use. Making `!stop` part of the reading condition ends that. Writes already queued are still drained, as they are now, so an output that was applied is not lost. The loop's lock is declared after `join`, so on a rethrow it is released before the threads are joined; the other order would hang.

For tests, I would run the same mixed inputs, including a missing file and an unsupported suffix, with `VELARION_WORKERS` at 1 and at 4, and require the same result order, statuses and output names. More inputs than the window of 8 would exercise its refilling. A root log handler can capture the lines and check that they follow the input order. The earlier appearance of a line depends on timing, so I would check it by hand with one short text and one long scan rather than with a test that could fail at random.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -109,6 +110,11 @@
 
 QString message_of(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// The result of an input that failed, with the reason the log and the report give.
+BatchFileResult failed_result(const QString& file, const QString& error) {
+    return {file, BatchFileStatus::FAILED, {}, 0, error, {}};
 }
 
 // An input's error lines, then what the PDF writer left out of it or left unexamined.
@@ -240,7 +246,7 @@
     BatchFileResult result;
     QStringList errors;
     QStringList warnings; // what the PDF writer left out or unexamined
-    bool write = false;
+    bool write = false; // an output is still to be written; otherwise the result is settled
     QString kind; // "pdf", "docx", anything else for text
     QString input_path;
     QString output_path;
@@ -290,6 +296,10 @@
         d.findings.clear();
         d.outside_texts.clear();
         d.outside_findings.clear();
+    } catch (...) {
+        // Something thrown that is no std::exception carries no message.
+        d = Detected();
+        d.result = failed_result(file, QStringLiteral("Unknown error"));
     }
     return d;
 }
@@ -341,7 +351,10 @@
         p.result = {file, BatchFileStatus::OK, p.output_path, count, {}, {}};
     } catch (const std::exception& e) {
         p.errors << QStringLiteral("Unexpected error processing %1: %2").arg(file, message_of(e));
-        p.result = {file, BatchFileStatus::FAILED, {}, 0, message_of(e), {}};
+        p.result = failed_result(file, message_of(e));
+        p.write = false;
+    } catch (...) {
+        p.result = failed_result(file, QStringLiteral("Unknown error"));
         p.write = false;
     }
     return p;
@@ -364,12 +377,9 @@
             write_text_crlf(p.output_path, p.doc.plain_text);
     } catch (const std::exception& e) {
         p.errors << QStringLiteral("Failed to write %1: %2").arg(p.output_path, message_of(e));
-        p.result = {p.result.file,
-                    BatchFileStatus::FAILED,
-                    {},
-                    0,
-                    QStringLiteral("Write failed: ") + message_of(e),
-                    {}};
+        p.result = failed_result(p.result.file, QStringLiteral("Write failed: ") + message_of(e));
+    } catch (...) {
+        p.result = failed_result(p.result.file, QStringLiteral("Write failed: Unknown error"));
     }
     p.doc = AnonymizedDocument();
     p.mappings.clear();
@@ -402,20 +412,49 @@
     }
     // Workers read and search inputs ahead of this thread, which applies them to the session strictly in
     // the inputs' order and hands each output back to the workers for writing; results are logged in the
-    // same order. At most `window` inputs are held between reading and writing.
+    // same order, without waiting for later inputs to be read. At most `window` inputs are held from the
+    // start of their reading until they are settled: written, or failed or skipped without an output.
     const int threads = std::min(workers, n);
     const int window = 2 * threads;
     const int per_input = std::max(1, workers / threads);
     std::vector<std::optional<Detected>> detected(static_cast<std::size_t>(n));
     std::vector<std::unique_ptr<Pending>> pending(static_cast<std::size_t>(n));
-    std::vector<char> written(static_cast<std::size_t>(n), 0);
+    std::vector<char> settled(static_cast<std::size_t>(n), 0);
     std::deque<int> to_write;
     int next_detect = 0;
-    int applied = 0;
+    int settled_count = 0;
+    std::exception_ptr failure; // what escaped a worker's step; rethrown on this thread
     bool stop = false;
     std::mutex mutex;
     std::condition_variable work_ready;
-    std::condition_variable result_ready;
+    std::condition_variable result_ready; // only this thread waits for it
+
+    // Whether a worker may start on another input; called with the mutex held.
+    auto may_detect = [&] { return !stop && next_detect < n && next_detect < settled_count + window; };
+    // Marks an input that needs no worker any more, which lets its line be logged and another input be
+    // read; called with the mutex held.
+    auto settle = [&](std::size_t k) {
+        settled[k] = 1;
+        ++settled_count;
+        result_ready.notify_one();
+        work_ready.notify_all();
+    };
+    // Runs a worker's step with the mutex released. The steps settle their own failures; should one still
+    // throw (no memory left to report with), the run breaks off instead of the process.
+    auto run_unlocked = [&](std::unique_lock<std::mutex>& held, auto&& step) {
+        std::exception_ptr thrown;
+        held.unlock();
+        try {
+            step();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        held.lock();
+        if (thrown && !failure) {
+            failure = thrown;
+            result_ready.notify_one();
+        }
+    };
 
     auto worker = [&] {
         // Each input's own work (the pipeline's threads, OCR engines, page rendering) gets its share: they
@@ -423,36 +462,22 @@
         const WorkerLimit worker_limit(per_input);
         std::unique_lock lock(mutex);
         for (;;) {
-            work_ready.wait(lock, [&] {
-                return stop || !to_write.empty() || (next_detect < n && next_detect < applied + window);
-            });
+            work_ready.wait(lock, [&] { return stop || !to_write.empty() || may_detect(); });
+            // Outputs already applied are written even when the run breaks off; no further input is read
+            // then.
             if (!to_write.empty()) {
-                const int i = to_write.front();
+                const auto k = static_cast<std::size_t>(to_write.front());
                 to_write.pop_front();
-                lock.unlock();
-                write_output(*pending[static_cast<std::size_t>(i)]);
-                lock.lock();
-                written[static_cast<std::size_t>(i)] = 1;
-                result_ready.notify_all();
-            } else if (next_detect < n && next_detect < applied + window) {
+                Pending& p = *pending[k];
+                run_unlocked(lock, [&] { write_output(p); });
+                settle(k);
+            } else if (may_detect()) {
                 const int i = next_detect++;
-                lock.unlock();
                 Detected d;
-                try {
-                    d = detect_file(files_[i]);
-                } catch (...) {
-                    d = Detected();
-                    d.result = BatchFileResult{platform_path_form(files_[i]),
-                                               BatchFileStatus::FAILED,
-                                               {},
-                                               0,
-                                               QStringLiteral("Unknown error"),
-                                               {}};
-                }
-                lock.lock();
+                run_unlocked(lock, [&] { d = detect_file(files_[i]); });
                 detected[static_cast<std::size_t>(i)] = std::move(d);
-                result_ready.notify_all();
-            } else if (stop) {
+                result_ready.notify_one();
+            } else {
                 return;
             }
         }
@@ -477,39 +502,43 @@
     for (int t = 0; t < threads; ++t)
         pool.emplace_back(worker);
 
+    // This thread takes whichever is ready: the next line to log, which goes first, or the next input to
+    // apply. Both follow the inputs' order, each at its own pace.
+    int next_apply = 0;
     int logged = 0;
-    auto log_written = [&](bool wait_for_all) {
-        for (; logged < n; ++logged) {
-            std::unique_lock lock(mutex);
-            const auto k = static_cast<std::size_t>(logged);
-            if (!pending[k] || (!written[k] && !wait_for_all))
-                return;
-            result_ready.wait(lock, [&] { return written[k] != 0; });
+    std::unique_lock lock(mutex); // released before `join` waits for the workers
+    while (logged < n) {
+        result_ready.wait(lock, [&] {
+            return failure || settled[static_cast<std::size_t>(logged)] != 0 ||
+                   (next_apply < n && detected[static_cast<std::size_t>(next_apply)].has_value());
+        });
+        if (failure)
+            std::rethrow_exception(failure);
+        if (settled[static_cast<std::size_t>(logged)] != 0) {
+            const std::unique_ptr<Pending> done = std::move(pending[static_cast<std::size_t>(logged)]);
+            ++logged;
             lock.unlock();
-            finish(*pending[k]);
-            pending[k].reset();
-        }
-    };
-    for (int i = 0; i < n; ++i) {
+            finish(*done);
+            lock.lock();
+            continue;
+        }
+        const int i = next_apply++;
         const auto k = static_cast<std::size_t>(i);
-        Detected d;
-        {
-            std::unique_lock lock(mutex);
-            result_ready.wait(lock, [&] { return detected[k].has_value(); });
-            d = std::move(*detected[k]);
-            detected[k].reset();
-        }
+        Detected d = std::move(*detected[k]);
+        detected[k].reset();
+        lock.unlock();
         auto p = std::make_unique<Pending>(apply_findings(files_[i], std::move(d)));
-        {
-            const std::lock_guard lock(mutex);
-            pending[k] = std::move(p);
+        const bool has_output = p->write;
+        lock.lock();
+        pending[k] = std::move(p);
+        if (has_output) {
             to_write.push_back(i);
-            ++applied;
-        }
-        work_ready.notify_all();
-        log_written(false);
-    }
-    log_written(true);
+            work_ready.notify_one();
+        } else {
+            // Failed or skipped: no worker is needed to settle it.
+            settle(k);
+        }
+    }
 }
 
 QString BatchProcessor::get_output_format(const QString& input_path) const {
